When a channel or a device is deleted from its settings page, the table fades out the row number that was selected before the request went out. By the time the answer arrives that number can be out of date. The device deletion also does this when a different page is on screen, or when the record has already left the kept list. The row that fades out should be the one where the deleted record stood at that moment. After a device deletion, the table should stay untouched if the device page is not shown or no record was removed. Otherwise the table and its data disagree.

Both deletions follow the same pattern: a row is selected, a worker does the removal, and a block on the main queue updates the kept page and tells the table view to delete a row. In both, `row` is captured before the worker starts and handed to `deleteRowsAtIndexPaths` at the end. The data side does not trust that number: `deleteSelectedChannel` searches for the channel, and `deleteSelectedDevice` removes the record by identity, with a comment saying the list may have changed during the wait. The table side still uses the old number, so one block can apply two different ideas of which row went away.

In the device case there are two more gaps. The page is found through the device page's own key, so the kept list is updated even if the user has moved on. The call to the table, however, depends only on `device->active()` being false. It does not ask whether the device page is on screen, nor whether the erase removed anything. The erase-remove idiom silently does nothing when `item` is absent, and the row deletion goes ahead anyway. The channel code already returns when the channel is absent and already compares `getItemKey()` with `key`, so only its row number is wrong.

Take a channel page holding A, B, C, D, with C selected at row 2. Suppose the kept list reads B, C, D, A when the answer arrives. Today C is erased correctly and the data becomes B, D, A, but the table is told to delete row 2, which is D's cell. The cells left standing are then those of B, C and A, and the deleted channel still appears. With the position taken from the search, the table is told to delete row 1, and cells and data agree.

For devices, take X, Y, Z with the inactive Y selected at row 1, and let the user open another page before the answer. Today Y leaves the kept device list and the table is then told to delete row 1 of whatever page it shows, although that page has lost nothing. A table view compares its row count with the data after such a call, so this is an inconsistent update. Under the new behaviour Y still leaves the kept list, so the device page is right when it is opened again, and the page on screen is left alone.

The fix is to derive the row from the same search that finds the record, at the moment it is erased. In the channel block the offset has to be computed before `channels.erase(position)`, because the erase invalidates the iterator. In the device block I replace `std::remove` with `std::find`, which gives me a position, and I store the offset in an optional. An empty optional means that no record left the list, so there is nothing to animate.

A full reload of the table after each deletion would also keep the two in step, but it would lose the fade and would still need a check for which page is shown. I could also refuse the whole update when the page has changed, but then the kept list would go on showing a device that is gone from the account. For the page check I compare `pageKeyForType` of the current entry with `key`, which mirrors the comparison the channel code makes. I test the current entry for null first, since I read its type.

The order of steps has to stay as it is: the list shrinks first, and the table is told afterwards. The sign-out branch for the active device also stays: its record leaves the list, no row is animated, and the delegate is asked as before. I keep matching by identity, so a page rebuilt with fresh records simply finds no match and the table is not touched. Once `row` serves only the bounds check and the lookup of the selected record, the worker and main-queue lambdas no longer need to capture it.

Tests should pin down the row passed to the table when the channel list is reordered before the answer arrives, and that no row is deleted when the device page has been left or its list no longer holds the record. The ordinary case matters too: with the list unchanged and the page still shown, the computed row equals the selected one, so the result is the same as today.

@@ -801,14 +801,14 @@
   const auto channel = page->channels[row];
   const std::string key = getItemKey();
   std::weak_ptr<KLSettingsDetailTableViewController> weak = self();
-  dispatch::global()->async([weak, subItem, channel, key, row] {
+  dispatch::global()->async([weak, subItem, channel, key] {
     auto category = KLChannelManager::getCategoryById(subItem->itemId(), nullptr);
     if (category) {
       category->removeChannelById(channel->id());
       KLEventManager::postEvent(KLEventResourceChangedUserInfo);
     }
     const bool found = category != nullptr;
-    dispatch::main()->async([weak, found, channel, key, row] {
+    dispatch::main()->async([weak, found, channel, key] {
       Util::hideLoader();
       auto table = weak.lock();
       // If the category could not be found, nothing was removed from it, so the page keeps its row
@@ -823,10 +823,13 @@
       if (position == channels.end()) return;
       // The list shrinks before the table is told to delete a row, since a table view compares its
       // row count with the data after the change. If another page is on screen by now, the list
-      // alone is updated.
+      // alone is updated. The row is where the channel stands now, which may differ from the row
+      // selected before the wait; it is worked out before the erase invalidates the iterator.
+      const long removedRow = static_cast<long>(position - channels.begin());
       channels.erase(position);
       if (table->getItemKey() == key) {
-        table->tableView()->deleteRowsAtIndexPaths({IndexPath::indexPathForRow(row, 0)}, ui::TableViewRowAnimation::fade);
+        table->tableView()->deleteRowsAtIndexPaths({IndexPath::indexPathForRow(removedRow, 0)},
+                                                   ui::TableViewRowAnimation::fade);
       }
     });
   });
@@ -946,9 +949,9 @@
   // even if the user has moved on when the answer arrives.
   const std::string key = pageKeyForType(KLSettingsMenuSubItemTypeDevicesManage);
   std::weak_ptr<KLSettingsDetailTableViewController> weak = self();
-  dispatch::global()->async([weak, device, item, key, row] {
+  dispatch::global()->async([weak, device, item, key] {
     const bool deleted = KLDeviceManager::sharedInstance().removeDeviceById(Any(device->id()), nullptr);
-    dispatch::main()->async([weak, device, item, key, row, deleted] {
+    dispatch::main()->async([weak, device, item, key, deleted] {
       // The page is not touched until the removal has succeeded, so after a failure the row is
       // still there to try again.
       if (!deleted) {
@@ -958,16 +961,28 @@
       Util::showLoaderCompleted(localized("RAZIV_SETTINGS_ITEM_DEVICES_DEVICE_DELETE_SUCCESS"));
       auto table = weak.lock();
       if (!table) return;
+      // Where the record stood when it left the list. Stays empty if the list no longer held it.
+      std::optional<long> removedRow;
       if (auto it = table->detailItems_.find(key); it != table->detailItems_.end()) {
         auto& items = it->second.items;
         // The row is removed by identity, not by its number, so a list that changed during the
         // wait does not lose the wrong record.
-        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+        const auto position = std::find(items.begin(), items.end(), item);
+        if (position != items.end()) {
+          removedRow = static_cast<long>(position - items.begin());
+          items.erase(position);
+        }
       }
       // Another device just leaves the list. For the active device no row is animated away,
       // because the sign-out below takes over from the page.
       if (!device->active()) {
-        table->tableView()->deleteRowsAtIndexPaths({IndexPath::indexPathForRow(row, 0)}, ui::TableViewRowAnimation::fade);
+        // The table hears of the removal only if a record really left the list and the device
+        // page is the one on screen. Otherwise its row count would not match the data.
+        const auto& shown = table->currentMenuSubItem_;
+        if (removedRow && shown && pageKeyForType(shown->type()) == key) {
+          table->tableView()->deleteRowsAtIndexPaths({IndexPath::indexPathForRow(*removedRow, 0)},
+                                                     ui::TableViewRowAnimation::fade);
+        }
         return;
       }
       // This device is gone from the account: sign out.
